Tidy how processMatrices and sumOutputs describe the strips they read. In processMatrices a strip is listed in one place and its send gain is fetched in another, and the two lists match only because they happen to walk the families in the same order. A source added to one list but misplaced in the other would take another strip's gain. sumOutputs also copies the stereo flags and the mono silence flag into local arrays just to pass them on. Each strip should be described in one place per stage. This is a readability change: the sound, the order of the sums and the handling of silent strips must stay exactly as they are.

processMatrices first builds a list of feeds through the local lambda strip, which stores a strip's read pointers and its stereo flag in feeds and its silence in feedSilent. Only the position in the list says which strip an entry belongs to. Later, inside the loop over the matrices, a second sequence of loops fills in the gains with feeds[f++].gain, again by position. Nothing in the code connects the two sequences except that both go through returns, inputs, groups, buses, master and mono in that order.

The comment above strip admits this: it tells the reader that the gain loop below walks the same order and that a new source needs its gain at the same place there. A rule that has to be explained in a comment, and that concerns lines well further down, is easy to break. I would rather have the code carry the rule.

The failure would also be quiet. The jassert after the strip calls compares count with maxFeeds, so it notices a missing or surplus strip in the first list. It says nothing about order. If someone moved the buses ahead of the groups in the strip calls only, count would still equal maxFeeds, and groups and buses would be summed with each other's send levels.

An example makes the dependence concrete. EngineMixState has 8 returns and 48 inputs, so group 2 becomes feeds[58], because 8 + 48 + 2 is 58. For matrix 3 the gain loop reaches f = 58 after the same 56 steps and two groups, and there it loads matrixSendGroup[2][3]. If that send is 0.5, feeds[58].gain is 0.5. The result is right, but only because two separate counts agree.

What I want is for strip to receive the sends together with the buffer. Each call then names a strip's samples, its stereo flag, its silence and its row of matrix sends side by side, for example groupBuffer with matrixSendGroup[k]. The lambda reads that row into sendGains[count], next to the feed it writes at feeds[count]. In the example, sendGains[58][3] becomes 0.5 and the matrix loop copies it into feeds[58].gain, so the value is the same as now. Moving a call moves the signal and its gains together.

Silence fits into the same step. Today the gains are loaded for every feed, and then a further loop sets those with feedSilent back to 0, because a silent strip's buffer may hold samples of an earlier block. With sendGains initialised to zeros, strip simply does not read the sends of a silent strip. If group 2 is silent and its send is 0.5, feeds[58].gain is first 0.5 and then 0 under the present lines. Under the new ones it is 0 from the start, and feedSilent is no longer needed. The reason for the zero moves into the lambda, where the decision is now made.

I considered keeping a pointer to each strip's sends and loading the atomic inside the matrix loop. That saves the small table, but it needs a null pointer or a flag for the silent strips, so a second piece of state per feed comes back. Copying the values keeps the matrix loop to a plain assignment. The table has 86 by 12 floats with the present strip counts, about 4 KB on the stack, and involves no allocation, which matters on the audio thread.

The sends parameter is const auto&, because the callers pass rows of a two-dimensional array for the returns, inputs, groups and buses, and a plain array for master and mono. The lambda only needs sends[m].load(), which is the same access that the gain loop performs today. Each send of a sounding strip is still loaded once per block. The loads merely happen strip by strip and no longer matrix by matrix.

The order of the feeds has to stay, since MixSums adds taps in the order they are given and floating-point addition depends on that order. I therefore leave the strip calls in their present sequence. The comment above the lambda still says that these calls fix the order and that a new source needs room in maxFeeds, but the warning about the second list goes, because that list no longer exists.

sumOutputs has a milder form of the same habit. It declares fxStereo, groupStereo, busStereo and matrixStereo, fills them in four loops, and then passes each one to exactly one gather call for the right-side rows. It also wraps silence.mono in the one-element array monoSilent so that gather can take a pointer. A reader has to follow five names back to their origin to learn that they are plain copies.

gather can take the flags where they live. Its stereo parameter becomes a pointer to MixState::Bool, the calls pass mix.fxStereo and the other three arrays, and the lambda loads stereo[s] at the point of use. Each of these arrays goes to a single call, so a flag is still read at most once per block in this function. The flag of a silent strip is no longer read at all, because gather continues past silent rows first, and its value has no effect there today either. For mono, &silence.mono already is a pointer to one bool, and that call has a count of 1.

The row selection itself does not change. For a mono return 3, the right-side row reads channel 3 of fxBuffer, and for a stereo one it reads channel 3 + numFx, both before and after. Rows passed with a null stereo pointer still use s + channelOffset, which is how masterR finds channel 1. The comment about mono right-side rows and silent rows above the copied flags can go, since the comments at gather already state both rules.

One timing detail deserves a thought. The message thread may change a send or a stereo flag while a block is being mixed, and the moment of the load shifts slightly within the stage. MixState promises only that a change takes effect in the next block, and no value is now read twice where it was read once, so a block cannot combine two values of the same send.

A test should pin the pairing and not the structure. Giving one strip of every family a distinct signal and a distinct send to one matrix, and comparing the matrix output with the expected sum, would catch any mix-up of gains. A second case should have a group sound in one block and fall silent in the next with its send still open, and expect nothing of the old samples in the matrix. For the patch, one mono and one stereo strip on right-side rows, together with mono both sounding and silent, cover the flags that gather now reads directly.

@@ -435,61 +435,49 @@
     // a silent one feeds nothing.
     constexpr int maxFeeds = numFx + numInputs + numGroups + numBuses + 2;
     StripFeed feeds[maxFeeds];
-    bool feedSilent[maxFeeds]{};
+    // sendGains[f][m] is the gain of feeds[f] into matrix m; a silent strip keeps the zeros.
+    float sendGains[maxFeeds][numMatrices]{};
     int count = 0;
 
-    // The order of these calls fixes each feed's index, and the gain loop below walks the same
-    // order. A source added here needs its gain at the same place there and room in maxFeeds.
-    auto strip = [&] (const juce::AudioBuffer<float>& buffer, int index, int stripCount, bool stereo, bool silent)
-    {
-        feedSilent[count] = silent;
-        feeds[count++] = {buffer.getReadPointer (index), buffer.getReadPointer (stereo ? index + stripCount : index), stereo, 0.0f};
+    // Takes a strip together with its row of matrix sends, each read once. The order of the calls
+    // below is the order of the sums; a source added to them needs room in maxFeeds.
+    auto strip = [&] (const juce::AudioBuffer<float>& buffer, int index, int stripCount, bool stereo, bool silent, const auto& sends)
+    {
+        feeds[count] = {buffer.getReadPointer (index), buffer.getReadPointer (stereo ? index + stripCount : index), stereo, 0.0f};
+
+        // The send levels know nothing of silence, and a silent strip's buffer would feed in
+        // samples of an earlier block.
+        if (!silent)
+            for (int m = 0; m < numMatrices; ++m)
+                sendGains[count][m] = sends[m].load();
+
+        ++count;
     };
 
     for (int x = 0; x < numFx; ++x)
-        strip (fxBuffer, x, numFx, mix.fxStereo[x].load(), silence.fx[x]);
+        strip (fxBuffer, x, numFx, mix.fxStereo[x].load(), silence.fx[x], mix.fxToMatrix[x]);
 
     // Inputs are never marked silent: mixInputs writes their direct signal in each mixed block,
     // with zeros when muted.
     for (int i = 0; i < numInputs; ++i)
-        strip (directBuffer, i, 0, false, false);
+        strip (directBuffer, i, 0, false, false, matrixSendDirect[i]);
 
     for (int k = 0; k < numGroups; ++k)
-        strip (groupBuffer, k, numGroups, mix.groupStereo[k].load(), silence.group[k]);
+        strip (groupBuffer, k, numGroups, mix.groupStereo[k].load(), silence.group[k], matrixSendGroup[k]);
 
     for (int b = 0; b < numBuses; ++b)
-        strip (busBuffer, b, numBuses, mix.busStereo[b].load(), silence.bus[b]);
-
-    strip (masterBuffer, 0, 1, true, false);
-    strip (monoBuffer, 0, 0, false, silence.mono);
+        strip (busBuffer, b, numBuses, mix.busStereo[b].load(), silence.bus[b], matrixSendBus[b]);
+
+    strip (masterBuffer, 0, 1, true, false, matrixSendMaster);
+    strip (monoBuffer, 0, 0, false, silence.mono, matrixSendMono);
     jassert (count == maxFeeds);
 
     sums.clear();
 
     for (int m = 0; m < numMatrices; ++m)
     {
-        int f = 0;
-
-        for (int x = 0; x < numFx; ++x)
-            feeds[f++].gain = mix.fxToMatrix[x][m].load();
-
-        for (int i = 0; i < numInputs; ++i)
-            feeds[f++].gain = matrixSendDirect[i][m].load();
-
-        for (int k = 0; k < numGroups; ++k)
-            feeds[f++].gain = matrixSendGroup[k][m].load();
-
-        for (int b = 0; b < numBuses; ++b)
-            feeds[f++].gain = matrixSendBus[b][m].load();
-
-        feeds[f++].gain = matrixSendMaster[m].load();
-        feeds[f++].gain = matrixSendMono[m].load();
-
-        // Applied after the gains, since the send levels know nothing of silence; a silent strip's
-        // buffer would feed in samples of an earlier block.
-        for (f = 0; f < count; ++f)
-            if (feedSilent[f])
-                feeds[f].gain = 0.0f;
+        for (int f = 0; f < count; ++f)
+            feeds[f].gain = sendGains[f][m];
 
         // Each matrix starts the block as silent, so its first taps overwrite the last block's
         // samples instead of adding to them. addStripTaps sets the flag to false when a feed has
@@ -528,30 +516,12 @@
     const auto phonesLeft = (int)mix.monitorOutL.load();
     const auto phonesRight = (int)mix.monitorOutR.load();
 
-    // A right-side row of a mono strip carries its left channel; a silent
-    // strip's rows carry nothing.
-    bool fxStereo[numFx], groupStereo[numGroups], busStereo[numBuses], matrixStereo[numMatrices];
-
-    for (int x = 0; x < numFx; ++x)
-        fxStereo[x] = mix.fxStereo[x].load();
-
-    for (int k = 0; k < numGroups; ++k)
-        groupStereo[k] = mix.groupStereo[k].load();
-
-    for (int b = 0; b < numBuses; ++b)
-        busStereo[b] = mix.busStereo[b].load();
-
-    for (int m = 0; m < numMatrices; ++m)
-        matrixStereo[m] = mix.matrixStereo[m].load();
-
-    const bool monoSilent[]{silence.mono};
-
     // One pass over the patch, row by row (each row's flags side by side):
     // every output's rows in the order of its sum, silent rows skipped whole.
     int numPatched[numPorts]{};
 
-    auto gather =
-        [&] (int firstRow, int count, const juce::AudioBuffer<float>& buffer, int channelOffset, const bool* stereo, const bool* silent)
+    auto gather = [&] (int firstRow, int count, const juce::AudioBuffer<float>& buffer, int channelOffset, const MixState::Bool* stereo,
+                       const bool* silent)
     {
         for (int s = 0; s < count; ++s)
         {
@@ -561,8 +531,8 @@
             const auto row = firstRow + s;
             // A stereo array is passed for the right-side rows: a stereo strip reads channel s +
             // channelOffset, a mono one its left channel s. Without the array the offset applies
-            // to each row.
-            patchedSource[row] = buffer.getReadPointer (stereo == nullptr || stereo[s] ? s + channelOffset : s);
+            // to each row. A strip has one right-side row, so its flag is read once per block.
+            patchedSource[row] = buffer.getReadPointer (stereo == nullptr || stereo[s].load() ? s + channelOffset : s);
 
             for (int o = 0; o < numPorts; ++o)
                 if (outputPatch[row][o].load())
@@ -577,13 +547,13 @@
     gather (patchRows::bus, numBuses, busBuffer, 0, nullptr, silence.bus);
     gather (patchRows::group, numGroups, groupBuffer, 0, nullptr, silence.group);
     gather (patchRows::matrix, numMatrices, matrixBuffer, 0, nullptr, silence.matrix);
-    gather (patchRows::fxRight, numFx, fxBuffer, numFx, fxStereo, silence.fx);
-    gather (patchRows::groupRight, numGroups, groupBuffer, numGroups, groupStereo, silence.group);
-    gather (patchRows::busRight, numBuses, busBuffer, numBuses, busStereo, silence.bus);
-    gather (patchRows::matrixRight, numMatrices, matrixBuffer, numMatrices, matrixStereo, silence.matrix);
+    gather (patchRows::fxRight, numFx, fxBuffer, numFx, mix.fxStereo, silence.fx);
+    gather (patchRows::groupRight, numGroups, groupBuffer, numGroups, mix.groupStereo, silence.group);
+    gather (patchRows::busRight, numBuses, busBuffer, numBuses, mix.busStereo, silence.bus);
+    gather (patchRows::matrixRight, numMatrices, matrixBuffer, numMatrices, mix.matrixStereo, silence.matrix);
     gather (patchRows::masterL, 1, masterBuffer, 0, nullptr, nullptr);
     gather (patchRows::masterR, 1, masterBuffer, 1, nullptr, nullptr);
-    gather (patchRows::mono, 1, monoBuffer, 0, nullptr, monoSilent);
+    gather (patchRows::mono, 1, monoBuffer, 0, nullptr, &silence.mono);
 
     sums.clear();
 
